When a plain source file can't be read to its expected size, setup stops with "Can't read input file" but leaves the half-written copy at the destination, where it can pass for a complete file. The same error also ends setup when a read is merely interrupted or returns fewer bytes than requested. Real read failures should leave no partial copy, and harmless ones should not stop the copying.

plainStep computes want, the smaller of bytesLeft and kChunk, and calls read once for that many bytes. Any other result goes straight to ZXfatal("Can't read input file"). That one condition has two faults. It treats every result other than the full count as a broken source, although read is allowed to return fewer bytes or to fail with EINTR when a signal arrives. It also calls ZXfatal while the output is still open and incomplete, and ZXfatal never returns, so nothing in this function gets to remove what earlier ticks have written.

Take a source of 100000 bytes. The first tick after the one that opens it copies 65536 bytes and the next asks for 34464. If that second read returns 20000, the present check compares 20000 with 34464 and ends setup, although the remaining 14464 bytes may be readable; the destination keeps a file of 65536 bytes. With the new loop, got becomes 20000, the next read asks for 14464, and once they arrive writeAll receives the full 34464. If the source has instead been cut to 70000 bytes since it was opened, the second copying tick reads 4464 and then gets 0. That is a real failure: the output is closed and removed, and the same message follows.

I put the loop into a helper, readAll, because writeAll already treats partial and interrupted calls this way on the output side, and the two are easier to check when they have the same shape. The alternative is to accept a short read, write only those bytes and leave the rest to the next tick. That also works, but an interrupted read would then need a path of its own through the step, and a tick could move very little data. Filling the chunk first keeps the rest of plainStep working with want as it does now. The cost is that one tick may make several read calls, still for at most kChunk bytes in total.

For the cleanup I call closeCopyFiles before ZXfatal instead of unlinking in the helper. A cancelled copy is already meant to remove the file it was writing, and closeCopyFiles should cover both the deletion and the manifest entry, so a failed read gets the same treatment. The order matters, since no code after ZXfatal runs. An end of file before size bytes have to count as a failure, otherwise the loop would never finish; hence the test for n <= 0 after EINTR has been handled. An empty source gives want = 0, so the loop body doesn't run and no read is made, as before.

A test should shorten a source of more than 65536 bytes after its first chunk, then expect the unchanged fatal text, no file at the destination and no manifest entry for it. Finished files from earlier in the list should still be there. Interrupted and short reads are hard to provoke with regular files, so those branches probably have to be checked by reading the code.

@@ -117,6 +117,24 @@
   c.memberOpen = false;
 }
 
+// Fills the buffer with the next size bytes of the plain input file. A failed read, or a source
+// that has become shorter since it was opened, takes the part written along.
+void readAll(Copy& c, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    // As with write, a read may bring only part of the data, and an interrupted one is simply
+    // repeated.
+    ssize_t n = read(c.in, c.buffer.data() + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The partial output has to go before the fatal error, which doesn't return.
+      closeCopyFiles(c);
+      ZXfatal("Can't read input file");
+    }
+    got += static_cast<size_t>(n);
+  }
+}
+
 void openOutput(PLdialog* d, Copy& c, const std::string& destination, const std::string& relative, bool executable) {
   c.out = CreateOutputFile(destination, relative, executable, &c.outPath);
   if (c.out < 0) ZXfatal("Can't create '%s'", PathText(destination + "/" + relative).c_str());
@@ -226,11 +244,10 @@
 }
 
 void plainStep(PLdialog* d, Copy& c) {
-  // A file of 100000 bytes takes two reads, 65536 and then 34464. An empty one reads nothing and
-  // is finished at once.
+  // A file of 100000 bytes takes two steps, of 65536 and then 34464 bytes. An empty one reads
+  // nothing and is finished at once.
   size_t want = static_cast<size_t>(std::min<u64>(c.bytesLeft, kChunk));
-  ssize_t n = want ? read(c.in, c.buffer.data(), want) : 0;
-  if (n < 0 || static_cast<size_t>(n) != want) ZXfatal("Can't read input file");
+  readAll(c, want);
   writeAll(c, c.buffer.data(), want);
   c.bytesLeft -= want;
   if (c.bytesLeft == 0) {
